Stopping a StandinProcess takes longer than the child needs. After SIGTERM, terminate() looks for the exit only at 20 ms intervals, so a child that ends quickly still costs the caller most of an interval, and a test suite that starts a fresh child per test pays that again and again. terminate() should return promptly once the child is gone, and output that the child still writes while stopping should not hold it up. Waiting for the listening line should also avoid needless wakeups and repeated searching. Exit statuses and both time limits must stay as they are.

The cost sits in how terminate() waits. It sends SIGTERM, calls waitpid with WNOHANG, and sleeps for 20 ms whenever the child has not been reaped yet. The first waitpid follows the signal immediately, so it almost always comes too early, even for a child that shuts down at once. The caller therefore pays at least one full sleep in nearly every ordinary stop.

This matters because of how the class is used. The tests create the object with m_standin.reset and a data folder, probably once per test, and at least one test checks that terminate() gives 0. The wait is then part of every teardown, and it does no useful work. The program under test is not slow here; the helper simply notices its exit late.

The object already holds something that announces the exit: the read end of the child's stdout pipe. When the child goes, the kernel closes its descriptors and the pipe reaches end-of-file, which wakes a poll straight away. So I let terminate() poll m_stdout between two waitpid calls instead of sleeping blindly. Just shortening the sleep would be simpler, but it would trade latency for many more wakeups and would still be a guess. A SIGCHLD handler would change signal handling for the whole test process, which a small helper should not do.

End-of-file alone does not prove that the child can be reaped. The kernel closes descriptors slightly before the process becomes waitable, and a program may also close its stdout and carry on. A blocking waitpid after end-of-file could therefore hang past the 10000 ms limit. I keep WNOHANG and, once the pipe has ended, sleep for 100 microseconds first and double that each time up to 20 ms. The short gap in a normal exit is covered by the first sleeps, while a child that lingers without stdout is soon checked no more often than today.

The opposite case is a descendant of the child that keeps the pipe's write end open after the child has exited. Then no end-of-file arrives, and an unlimited poll would miss the exit. For that reason each poll in terminate() waits at most 20 ms before waitpid gets another turn. In this case the stop takes about as long as it does now, and in the normal case the timeout is rarely reached.

There is a related detail in the spawn actions. adddup2 copies the write end to descriptor 1, but the descriptor numbered out[1] also stays open in the child, and anything the child starts can inherit it. Such a process would hold the pipe open even with its own stdout redirected. Closing the duplicate in the child makes end-of-file a more dependable signal, and it makes the existing comment about the child closing stdout exactly right. The close has to be skipped when out[1] is already 1, because it would otherwise close the stdout that was just set up.

Polling for input also means that leftover output has to be consumed. If it stayed in the pipe, poll would return immediately each time and the loop would spin. The helper therefore reads what is there and discards it, leaving m_line alone. This brings one difference that a caller can notice: a child that writes more than the pipe can hold while shutting down blocks today until SIGKILL after 10000 ms, whereas it can now finish and report its own status.

Errors need a clear meaning in that helper. A poll or read interrupted by a signal says nothing about the pipe, so it counts as not ended and the loop simply goes round again. Any other failure counts as ended, which moves the loop on to the sleeps. Without that rule, a poll that keeps failing would turn the loop into a busy wait until the deadline.

The start-up loop waits on the same pipe and has smaller inefficiencies. It wakes every 100 ms while the child is silent, only to look at the clock, and it searches all of m_line for a newline on every pass. Poll already wakes as soon as output arrives, so it can be given the whole time that is left. The bytes read earlier are known to hold no newline, so searching the new ones is enough. I do not expect the listening line to be seen any sooner; this only removes wasted work.

The remaining time has to be converted to whole milliseconds for poll. Plain truncation would give 0 during the last fraction of a millisecond and make the loop stop slightly early, so I add one while any time is left and return 0 only once the deadline has passed. The 20000 ms start limit may then be overrun by about a millisecond, which is less than the present 100 ms timeout allows.

Take a child that exits 3 ms after SIGTERM. Today the first waitpid finds nothing, the loop sleeps, and the exit is found at about 20 ms. With the pipe, poll returns at about 3 ms and the next waitpid reaps the child, or one a few hundred microseconds later does. A child that needs 21 ms is found at about 40 ms today and at about 21 ms afterwards. In both cases the status goes through the same WIFEXITED expression, so an exit code of 0 still gives 0.

Tests should pin down behaviour more than speed, since tight timing checks are fragile on a loaded machine. Small executable scripts passed as the program would do: one that prints its line in two pieces, one that writes a large amount of output on SIGTERM and then exits with 3, and one that closes stdout and exits a little later. The second should give 3 instead of running into the stop limit. The existing expectation of 0 covers the ordinary stop.

@@ -1,5 +1,6 @@
 #include "standinprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +21,42 @@
 namespace {
 constexpr int kStartMs = 20000;
 constexpr int kStopMs = 10000;
+// The longest wait for the pipe before terminate() looks at the child again. It matters when a
+// process started by the child keeps the pipe open after the child has exited.
+constexpr int kStopPollMs = 20;
+// The sleeps between two looks at the child once its pipe has ended: the first, and the limit that
+// doubling reaches.
+constexpr std::chrono::microseconds kFirstSleep{100};
+constexpr std::chrono::microseconds kLongestSleep{20000};
+
+// The time until the deadline as a poll timeout; 0 only once the deadline has passed.
+int remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        return 0;
+    }
+    // The cast rounds down, so one is added to keep the last fraction from becoming 0.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(left.count()) + 1;
+}
+
+// Waits up to timeoutMs for output or the end of the pipe, and discards output. Returns true when
+// the pipe gave end-of-file or an error, so that waiting for it again is of no use.
+bool outputEnded(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, timeoutMs);
+    if (ready == 0) {
+        return false;
+    }
+    if (ready < 0) {
+        return errno != EINTR;
+    }
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n == 0 || (n < 0 && errno != EINTR);
+}
 }
 
 StandinProcess::StandinProcess(const std::string& program, const boost::filesystem::path& identityDir,
@@ -45,6 +82,11 @@
     // closes its own write end below, so a read gets end-of-file once the child closes stdout.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // Without this the child, and whatever it starts, would hold a second copy of the write end and
+    // could delay the end-of-file that terminate() waits for.
+    if (out[1] != 1) {
+        posix_spawn_file_actions_addclose(&actions, out[1]);
+    }
     // posix_spawn uses program as a path and does not search PATH.
     int rc = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -55,17 +97,20 @@
         return;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-    // Reads until the buffer holds a newline, the deadline passes or the pipe gives end-of-file or
-    // an error; the 100 ms poll timeout lets the deadline be checked while the child is silent.
-    while (m_line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // Reads until a newline arrives, the deadline passes or the pipe gives end-of-file or an error.
+    // poll wakes as soon as there is output, so it may wait for all the time that is left. Only the
+    // new bytes are searched, because the earlier ones held no newline.
+    bool complete = false;
+    for (int left = remainingMs(deadline); !complete && left > 0; left = remainingMs(deadline)) {
         pollfd p{m_stdout, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
+        if (::poll(&p, 1, left) > 0) {
             char buffer[256];
             ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
             if (n <= 0) {
                 break;
             }
             m_line.append(buffer, static_cast<std::size_t>(n));
+            complete = std::find(buffer, buffer + n, '\n') != buffer + n;
         }
     }
     std::smatch match;
@@ -93,6 +138,10 @@
     ::kill(m_pid, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopMs);
     int status = 0;
+    // The pipe ends when the child exits, which wakes the loop at once. The child can be reaped only
+    // a moment later, and it may have closed stdout early, so short sleeps follow the end.
+    bool ended = false;
+    std::chrono::microseconds interval = kFirstSleep;
     while (std::chrono::steady_clock::now() < deadline) {
         pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
@@ -101,7 +150,12 @@
             // signal number.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!ended) {
+            ended = outputEnded(m_stdout, kStopPollMs);
+        } else {
+            std::this_thread::sleep_for(interval);
+            interval = std::min<std::chrono::microseconds>(interval * 2, kLongestSleep);
+        }
     }
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, &status, 0);
